Several cases in the threaded connection tests evaluate on the kernel with nothing to stop them if an answer gets lost: the interrupt rounds, the rounds that mix a GUI stream with an interrupter, and the interrupted output rounds. A lost answer there leaves the whole test program waiting instead of failing one case. Two other GUI stream cases already end the kernel after 20 seconds, each with its own loop. Please give those rounds the same protection, with a time limit that suits a round, and have an overrun reported as a failure that says what was being waited for.

The two GUI stream cases that protect themselves today do it by hand. The one that evaluates on a worker thread lets the main thread poll a `done` flag for up to 20 seconds and then calls `host_process_terminate` on the kernel. The one that waits in the reply loop starts a `watchdog` thread with nearly the same polling loop. Both rest on the same idea: a loop that waits for a message can be released by ending the process that should have sent it.

The rounds with an interrupter have no such release. In each of them a helper thread looks for the statement in the kernel's log and then sends the interrupt, while the main thread probably sits inside the evaluation. The helper's search is bounded, but the evaluation is not. If the end of the interrupted evaluation never arrives, no thread remains that would do anything about it.

The cause is therefore a missing shared tool rather than a wrong check. The protection exists only as two local copies, and a copy of eight or so lines is easy to leave out of a new case. I want one small class, `Watchdog`, that any case here can put on its stack in a single line, and I want the two copies to use it too, so that there is one place that decides how a stuck kernel is ended.

The class starts a thread in its constructor. That thread polls a `done` flag every 10 milliseconds until the flag is set or the limit has passed. In the second event it records that in `ended` and terminates the kernel with the same call the two cases use now. `InTime` sets the flag, joins the thread and says whether the kernel was left alone. The destructor calls `InTime` too, so the watch ends on every way out of the scope, including an early return from a failed assertion.

The destructor also turns an overrun into a test failure with a text given by the case. This matters because an ended kernel by itself shows up only indirectly, as an evaluation that returns nothing or an unexpected recording. A line such as "a round with an interrupt: not done in time, the kernel was ended" tells the reader directly which wait went wrong. The `SCOPED_TRACE` of the round is declared before the watchdog, so it is still in force when the destructor reports.

A condition variable would end the watch without the delay of up to 10 milliseconds. I prefer the polling loop because both existing copies work that way, it needs no further header, and an atomic flag is easy for a thread-checking build to follow. The delay occurs once per watch, so a handful of rounds costs well under a second in total.

Another way would be to run each evaluation on a worker and wait for it with a limit, as one GUI case does with its worker. That changes which thread evaluates, and the thread is part of what these cases are about. It would also not free a stuck worker, since the kernel would still have to be ended. Keeping the evaluation where it is and watching from the side leaves the scenario intact.

The limit needs some care. For the two GUI cases I keep 20 seconds, which becomes the default. A round is longer work: its interrupter may search the log for up to 20 seconds, and the round's statements still have to finish after that. I therefore give rounds 40 seconds through `kRoundLimit`. The busy statement asks for 60000, probably milliseconds, so a round whose interrupt is lost is also cut short, before the statement would run out by itself.

Consider a round of the mixed GUI and interrupt case in which the answer to the stream's request is lost. Under the present lines the main thread waits for as long as the kernel is alive, and nothing in the round ends it. Under the new lines the watch thread ends the kernel after 40 seconds, the evaluation returns as for a lost kernel, and the round finishes with a failure that names it. With an answer that arrives normally, the destructor sets `done`, the thread leaves its loop and no check sees any difference.

The worker case behaves the same at its limit. Today, if `done` is still false after 20 seconds, `served` is false, the kernel is terminated, the worker is joined and the assertion stops the case. Now the main thread joins the worker directly and the watchdog does the terminating meanwhile. `InTime` then returns false and the same assertion fails with the same text. I keep it as an assertion because the statements after it make no sense on an ended kernel. The destructor adds its own line as well, which is a harmless repetition.

For the reply loop case I put the watchdog and the evaluation in a block of their own. The watch then covers exactly the call that can get stuck and is over before the stream table is deleted. The expected return value of `TavixEvaluateDAG` stays 0, and the checks after it remain. What is new is that an overrun there now fails with a text of its own.

An ended kernel must not drag the remaining rounds along. With a dead connection the next statement never reaches the log, so every further interrupter would search for its full 20 seconds. In the interrupt case and the mixed GUI case I therefore assert `IsKernelAlive` at the start of each round, with the end of the kernel's log as the message. The interrupted output case probably needs no addition of this kind, because it should already assert a living kernel when a round ends, which I still have to check.

Lifetime is the one real hazard of the class. The watch thread reads the connection record through `getTavixKernelProcInfo`, so it must be gone before the record is quit. Each watchdog is a local of the test body, and the fixture quits the kernel in its tear-down, which runs after those locals are destroyed. Inside the class the thread is the last member, so the flags it reads are constructed before it starts. Copying is disabled, since the thread holds a pointer to its own object.

What has to be pinned down is that the present checks all stay and that the healthy path is untouched. No separate case for the watchdog seems worthwhile, because provoking an overrun on purpose would cost a run its whole limit and would have to expect a failure. That ending the kernel really releases a waiting loop is a property the connection promises anyway: a connection that fails in the middle of a call is marked dead and the call returns 0.

@@ -58,6 +58,51 @@
 void NullSafeError(void *d, long offset, const char *m) { recording::Error(d ? d : g_rec, offset, m); }
 void NullSafeText(void *d, int tag, const char *text) { recording::Text(d ? d : g_rec, tag, text); }
 
+/* The time a round with an interrupter may take: the interrupter looks for
+   its statement for up to 20 seconds, the statements come on top. */
+const std::chrono::seconds kRoundLimit{40};
+
+/* Watches over the evaluations of its scope. A loop whose message never
+   comes would wait for ever: when the work is not done within the limit the
+   kernel is ended, which ends the loop as for any lost kernel, and the case
+   fails instead of hanging. The watch must be over before the record is
+   quit. */
+class Watchdog {
+public:
+    Watchdog(TavixKernel *kk, const char *work, std::chrono::seconds limit = std::chrono::seconds(20))
+        : what(work), watcher([this, kk, limit] { Watch(kk, limit); })
+    {
+    }
+    ~Watchdog() { EXPECT_TRUE(InTime()) << what << ": not done in time, the kernel was ended"; }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    /* Ends the watch; whether the kernel was left alone until now. */
+    bool InTime()
+    {
+        done = true;
+        if (watcher.joinable())
+            watcher.join();
+        return !ended.load();
+    }
+
+private:
+    void Watch(TavixKernel *kk, std::chrono::seconds limit)
+    {
+        for (auto end = Clock::now() + limit; !done.load();
+             std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+            if (Clock::now() >= end) {
+                ended = true;
+                host_process_terminate(getTavixKernelProcInfo(kk), 9);
+                return;
+            }
+    }
+
+    const char *what;
+    std::atomic<bool> done{false}, ended{false};
+    std::thread watcher; /* last: it uses the members above */
+};
+
 class KernhostThreads : public KernhostConnection {
 protected:
     TavixKernel *k = nullptr;
@@ -136,6 +181,9 @@
         SCOPED_TRACE(c.why);
         for (int i = 0; i < 4; i++) {
             rounds++;
+            // A kernel the watchdog ended serves no further round.
+            ASSERT_TRUE(IsKernelAlive(k)) << LogTail();
+            Watchdog watchdog(k, "a round with an interrupt", kRoundLimit);
             std::atomic<int> sent{-1};
             std::thread interrupter([&] {
                 if (AwaitCount(busy, rounds))
@@ -302,6 +350,9 @@
     const std::string busy = "client statement standin_busy(60000):";
     for (int round = 1; round <= 6; round++) {
         SCOPED_TRACE(round);
+        // A kernel the watchdog ended serves no further round.
+        ASSERT_TRUE(IsKernelAlive(k)) << LogTail();
+        Watchdog watchdog(k, "a round with a GUI stream and an interrupt", kRoundLimit);
         std::thread interrupter([&] {
             if (AwaitCount(busy, round))
                 TavixInterrupt(k, QuietHandler);
@@ -333,7 +384,7 @@
     }
     // Registered here, on the embedder's main thread, which lives on.
     ASSERT_NE(TavixClientRegisterGUIStreamCallBack(k, "GUITHREAD", GuiAnswer), 0);
-    std::atomic<bool> done{false};
+    Watchdog watchdog(k, "the worker's evaluations with GUI streams");
     std::vector<std::string> log;
     std::thread worker([&] {
         if (TavixClientEvaluate(k, "standin_gui(\"GUITHREAD\", \"w\"):", &rec) != 0 && IsKernelAlive(k)) {
@@ -341,17 +392,11 @@
             EXPECT_NE(TavixClientEvaluate(k, "standin_gui(\"GUISECOND\", \"v\"):", &rec), (ALGEB)0);
         }
         log = rec.take();
-        done = true;
     });
-    // A lost GUI answer would leave the worker waiting for ever: the kernel
-    // is ended after a while, which ends the worker's loop.
-    for (auto limit = Clock::now() + std::chrono::seconds(20); !done.load() && Clock::now() < limit;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bool served = done.load();
-    if (!served)
-        host_process_terminate(getTavixKernelProcInfo(k), 9);
+    // A lost GUI answer would leave the worker waiting for ever: the
+    // watchdog then ends the kernel, and with it the worker's loop.
     worker.join();
-    ASSERT_TRUE(served) << "the GUI stream's request was not served";
+    ASSERT_TRUE(watchdog.InTime()) << "the GUI stream's request was not served";
     EXPECT_EQ(log, (std::vector<std::string>{"realmath: \"w\"", "text 3: gui answer: gui answer", "realmath: \"v\"",
                                              "text 3: gui answer: gui answer"}));
     EXPECT_NE(TavixClientEvaluate(k, "standin_gui_end(\"GUITHREAD\"):", &rec), (ALGEB)0);
@@ -380,18 +425,12 @@
     StreamTable *table = NewStreamTable(16);
     SetGenericStreamHandler(table, RecordPrint);
     std::vector<std::string> seen;
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
+    {
         // A GUI request that cannot be served holds the kernel, and the loop
-        // with it: the kernel is ended after a while, which ends the loop.
-        for (auto limit = Clock::now() + std::chrono::seconds(20); !done.load() && Clock::now() < limit;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done.load())
-            host_process_terminate(getTavixKernelProcInfo(k), 9);
-    });
-    EXPECT_EQ(TavixEvaluateDAG(k, parseOne("standin_gui(\"GUITHREAD\", \"d\")"), 1, 1, table, &seen, nullptr), 0);
-    done = true;
-    watchdog.join();
+        // with it, until the watchdog ends the kernel.
+        Watchdog watchdog(k, "the reply loop with a GUI stream's request");
+        EXPECT_EQ(TavixEvaluateDAG(k, parseOne("standin_gui(\"GUITHREAD\", \"d\")"), 1, 1, table, &seen, nullptr), 0);
+    }
     DeleteStreamTable(table);
     EXPECT_EQ(seen, (std::vector<std::string>{"PRINT: (\"d\")", "PRINT: \"gui answer: gui answer\""}));
     EXPECT_EQ(IsKernelAlive(k), 1);
@@ -492,6 +531,8 @@
     for (int round = 1; round <= 6; round++) {
         SCOPED_TRACE(round);
         int oobs = Count("oob 0");
+        // Covers the interrupted output and the statement after it.
+        Watchdog watchdog(k, "a round of interrupted output", kRoundLimit);
         std::thread interrupter([&] {
             for (auto limit = Clock::now() + std::chrono::seconds(20); Clock::now() < limit;
                  std::this_thread::sleep_for(std::chrono::milliseconds(1)))
